The checks of --direct run the program on one file at a time and read a single JSON report. Nothing in them shows that the option holds for a whole batch, that a failing file leaves its neighbours alone, or that failures reach stderr in plain mode. The reported status is not checked there either. Please cover --direct runs that mix a readable BMP, unreadable ones and standard input, in JSON and plain output, including the exit status, and check the status in the existing single-file runs. Existing checks must stay as strict as they are.

The loop in `DirectModeHandsTheFileToTheDecoderUnconverted` calls `json::parse(run.Out)` on the whole of stdout and compares `report["file"]` with `c.Args.back()`. That only works when a run gives exactly one report, so every run in that loop is about one file. The name is always the last argument, and the exit status is tied to whether that one text is null.

For an option that is meant to apply to a run, this is a thin check. If `--direct` reached only the first file, or if the decoder's failure on one file disturbed the next, the loop would still pass. A single-file run cannot tell a setting for the run from a setting for the first file.

The loop also leaves out `status`. It compares the file name, the text and the error kind, so a report with the right kind but a status of "decoded" would go through. The `Expected` values that the corpus builds with `Success` and `Failure` already carry a status, and the same two words, "decoded" and "error", fit these runs.

Plain output is the other gap. `PlainModePrintsTextsOnStdoutAndProblemsOnStderr` checks that a failed file gives a stderr line with the program name, the path and some message, but the file it uses for this is `corpus.Files[corpus.Failed]`, which is not one of the BMP files prepared for `--direct`. The cases next to `{failed, decoded}` in the exit status table do not use the option either.

The pictures I need are already there. The corpus writes `Truncated` with its last 100 bytes missing, and it has the paths `TopDown` and `ShortHeader` beside it. I only have to attach an expected outcome to each, so I collect them in a second list, `Direct`, of the same `CorpusFile` type as `Files`. It holds the readable symbol from `Files[Decoded]`, then the top-down file with kind "overflow", then the short and the truncated file with kind "file".

I do not put these files into `Files` itself. The JSON and plain tests walk all of `Files`, and without `--direct` the expected outcome of these BMPs is a different one: a top-down BMP is read normally through Qt. One entry cannot carry both outcomes, so a separate list is the honest model, and the existing loops over `Files` see exactly what they see now.

Comparing the new reports with `ExpectReport` is tempting, but it is stricter than I can justify here. It demands `sampling` to be "exact" among other keys, and it is written for the classic reader. Whether all those keys look the same without `--classic` would have to be checked first. So I write `ExpectOutcome`, which compares the file name, the status, the text and the error kind, and the single-file loop uses it too. That loop keeps its three comparisons and gains the status.

The plain check gets a similar helper, `ExpectProblem`. The present code builds `failurePrefix`, asks that `errors[1]` starts with it and asks that the line is longer than the prefix. The helper does exactly that for any `CorpusFile`, so the old test keeps its strength and the new one applies the same rule to each refused BMP. I do not pin the message text, because nothing here settles its wording.

The JSON batch repeats the `Direct` list three times and places "-" after the second round, with `HelloBmp` on standard input. That makes 13 reports, and the one for standard input is at index 8. Repeating the list puts readable files after failing ones as well as before them, and it gives concurrent workers, which the program probably uses, a chance to mix up the order. The run must exit with 1, leave stderr empty and give the reports in argument order.

Take the readable BMP followed by the top-down one under `--direct --json`. Today no run in the loop can hold this pair, because two report lines are not one JSON document and `json::parse(run.Out)` would throw. In the new batch they are the reports at index 0 and 1. The first must have status "decoded", text "HELLO VELMIRA" and no error; the second must have status "error", a null text and kind "overflow".

That pair is also what exposes an option that covers too little. The first file reads the same with or without `--direct`, so it proves nothing alone. If the option were lost after it, Qt would convert the second file, its text would be "HELLO VELMIRA", and the status, the text and the kind would all fail the comparison, under a trace that names the path.

For plain output I run the four files followed by "-". Stdout must be exactly "HELLO VELMIRA" on two lines, one from the first file and one from standard input, so three failures in between must neither stop the run nor leave anything on stdout. Stderr must hold one line for each file that has an expected error kind, in the same order. The count comes from the list, so a further BMP that fails needs no new number there.

The exit status table gets four cases. The readable and the top-down BMP together give 0 and both texts without the option, and 1 with "HELLO VELMIRA" at the start of stdout when `--direct` is given. The short file alone under `--direct` gives 1 and an empty stdout, which keeps it apart from status 3, the one for pictures with nothing in them. The last case has standard input first and the top-down file second, so a good stdin cannot hide a later failure.

Some combinations stay out on purpose. I do not run a PNG through `--direct`, since the kind of error it gives is not settled by anything here, and I do not pair the option with `--classic` for the same reason. Every new expectation joins outcomes that are already checked one by one with the order and stream rules that the other tests hold the program to, so the program should meet them as it stands.

@@ -107,6 +107,12 @@
         Truncated = dir_.Write("truncated.bmp", Bytes(HelloBmp.begin(), HelloBmp.end() - 100));
         // Latin-1 "café": a file name that is not UTF-8.
         NotUtf8Name = dir_.Write("caf\xe9.bmp", HelloBmp);
+
+        // A symbol the decoder reads by itself, then the BMP files it refuses.
+        Direct.push_back(Files[Decoded]);
+        Direct.push_back({TopDown, Failure("overflow")});
+        Direct.push_back({ShortHeader, Failure("file")});
+        Direct.push_back({Truncated, Failure("file")});
     }
 
     static const Corpus& Get() {
@@ -115,6 +121,7 @@
     }
 
     std::vector<CorpusFile> Files;
+    std::vector<CorpusFile> Direct;  // BMP files with what --direct must give for each
     Bytes HelloBmp;
     Bytes KanjiPng;
     std::size_t Decoded = 0, Unsupported = 0, Rejected = 0, Failed = 0;  // indexes into Files
@@ -214,6 +221,27 @@
     EXPECT_EQ(actual, ExpectedJson(file));
 }
 
+// Compares the keys of one report line that tell the outcome of a file that was decoded or
+// failed: its name, its status, and its text or the kind of its error. Unlike ExpectReport,
+// it does not look at the keys that tell how the symbol was read.
+void ExpectOutcome(const std::string& line, const std::string& name, const json& text,
+                   const json& errorKind) {
+    SCOPED_TRACE(name);
+    const json report = json::parse(line);
+    EXPECT_EQ(report["file"], name);
+    EXPECT_EQ(report["status"], errorKind.is_null() ? "decoded" : "error");
+    EXPECT_EQ(report["text"], text);
+    EXPECT_EQ(report["error"].is_null() ? json(nullptr) : report["error"]["kind"], errorKind)
+        << report["error"];
+}
+
+// A failed file's line on stderr in plain mode: the program, the file and some message.
+void ExpectProblem(const std::string& line, const CorpusFile& file) {
+    const std::string prefix = "velmira-decode: " + file.Path + ": ";
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_GT(line.size(), prefix.size());
+}
+
 TEST(DecodeCommandTest, JsonReportsEveryFileInArgumentOrder) {
     const Corpus& corpus = Corpus::Get();
     // Three rounds of every outcome: more files than one worker takes, out of order.
@@ -250,9 +278,7 @@
     ASSERT_EQ(errors.size(), 2u) << run.Err;
     EXPECT_EQ(errors[0], "velmira-decode: " + corpus.Files[corpus.Rejected].Path +
                              ": abnormal shape: the width and the height differ");
-    const std::string failurePrefix = "velmira-decode: " + corpus.Files[corpus.Failed].Path + ": ";
-    EXPECT_TRUE(errors[1].starts_with(failurePrefix)) << errors[1];
-    EXPECT_GT(errors[1].size(), failurePrefix.size());
+    ExpectProblem(errors[1], corpus.Files[corpus.Failed]);
 }
 
 TEST(DecodeCommandTest, ExitStatusTellsWhetherEveryFileWasDecoded) {
@@ -290,6 +316,11 @@
         {{decoded, "-"}, 0, "HELLO VELMIRA\n漢字テスト\n", true, corpus.KanjiPng},
         {{"-", decoded}, 0, "漢字テスト\nHELLO VELMIRA\n", true, corpus.KanjiPng},
         {{failed, decoded}, 1, "HELLO VELMIRA\n", false},
+        // Qt reads a top-down BMP; with --direct it fails, and so does the run.
+        {{decoded, corpus.TopDown}, 0, "HELLO VELMIRA\nHELLO VELMIRA\n", true},
+        {{"--direct", decoded, corpus.TopDown}, 1, "HELLO VELMIRA\n", false},
+        {{"--direct", corpus.ShortHeader}, 1, "", false},
+        {{"--direct", "-", corpus.TopDown}, 1, "HELLO VELMIRA\n", false, corpus.HelloBmp},
         {{notUtf8}, 0, "HELLO VELMIRA\n", true},
         {{"--json", notUtf8},
          0,
@@ -460,12 +491,50 @@
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const RunResult run = RunDecode(args, c.Stdin);
         EXPECT_EQ(run.Exit, c.Text.is_null() ? 1 : 0);
-        const json report = json::parse(run.Out);
-        EXPECT_EQ(report["file"], c.Args.back());
-        EXPECT_EQ(report["text"], c.Text);
-        EXPECT_EQ(report["error"].is_null() ? json(nullptr) : report["error"]["kind"], c.ErrorKind)
-            << report["error"];
-    }
+        ExpectOutcome(run.Out, c.Args.back(), c.Text, c.ErrorKind);
+    }
+}
+
+// --direct holds for every FILE of a run, standard input among them, and a file the decoder
+// refuses changes neither the outcome nor the place of the others.
+TEST(DecodeCommandTest, DirectModeReportsEveryFileInArgumentOrder) {
+    const Corpus& corpus = Corpus::Get();
+    std::vector<CorpusFile> order;
+    for (int round = 0; round < 3; ++round) {
+        for (const CorpusFile& file : corpus.Direct)
+            order.push_back(file);
+        // Standard input, once, carries the same symbol as the first file.
+        if (round == 1) order.push_back({"-", corpus.Direct.front().Want});
+    }
+    std::vector<std::string> args{"--direct", "--json"};
+    for (const CorpusFile& file : order)
+        args.push_back(file.Path);
+    const RunResult run = RunDecode(args, corpus.HelloBmp);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), order.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectOutcome(lines[i], order[i].Path, order[i].Want.Text, order[i].Want.ErrorKind);
+}
+
+TEST(DecodeCommandTest, DirectModePrintsTextsOnStdoutAndProblemsOnStderr) {
+    const Corpus& corpus = Corpus::Get();
+    std::vector<std::string> args{"--direct"};
+    std::vector<const CorpusFile*> refused;
+    for (const CorpusFile& file : corpus.Direct) {
+        args.push_back(file.Path);
+        if (!file.Want.ErrorKind.is_null()) refused.push_back(&file);
+    }
+    // Standard input comes after the failures and is still read.
+    args.push_back("-");
+    const RunResult run = RunDecode(args, corpus.HelloBmp);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Out, "HELLO VELMIRA\nHELLO VELMIRA\n");
+    const std::vector<std::string> errors = Lines(run.Err);
+    ASSERT_EQ(errors.size(), refused.size()) << run.Err;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        ExpectProblem(errors[i], *refused[i]);
 }
 
 // A symbol drawn at 1 px a module and resized by 1.5 with nearest-neighbour filtering, as a
